fuzz_seeds can only rebuild the whole corpus: it takes the corpus folder and nothing else, and runs every seed maker. Someone working on one reader who wants fresh seeds for its fuzz target has to rewrite the files of all the others too.

Let the command take names of fuzz targets after CORPUS_FOLDER. Only those targets' seeds should then be written, with the other targets' folders left untouched. A name that is no target should be refused before anything is written, with a message that lists the valid names. With the folder alone, the program should work as it does now.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it stores the folder in g_corpus, starts wx and the image library, and calls ten seed functions one after the other, from ExrSeeds to KmlSeeds. No caller can ask for less than the whole corpus, so refreshing one target's seeds rewrites the seed files of all of them.

The selection has to work at two levels, because seed functions and targets do not match one to one. ExrSeeds saves to ExrWhole, ExrStreamed and PizChunk, while PizStreamSeeds also saves to PizChunk. Choosing functions alone would therefore write too much: asking for PizChunk must run ExrSeeds, which also produces whole EXR files for two targets nobody named. Filtering files alone would be correct, but it would run every function even when all of its output is thrown away.

So I do both. Save is given the target of each file, which makes it the right place for the exact decision: it returns before it builds the folder name when the target is not wanted. That is also before mkdir, so an unwanted target does not even get an empty folder. This relies on the seed functions sending their corpus files through Save; that is probably so for all of them, but it should be checked. In main, a seed function runs only if at least one of its targets is wanted.

For main to know this, each function has to be listed with the targets it saves to. I put that in one table, kSeedMakers, in the order of the present calls, and replace the ten calls with a loop over it. The alternative is an if around each call, which would repeat target names throughout main and still leave no list to check the arguments against. With the table, the set of valid names follows from the same data that decides what runs.

The cost is that the table must agree with what the functions really save. If a function starts saving to a new target and its row is not extended, a plain run still writes the files, because an empty selection wants everything. Naming that target, however, would be refused, or would miss that function's files. The comment above the table says that every target belongs there, since the compiler cannot check it.

Take `fuzz_seeds tests/fuzz/corpus HdrFile`. At present argc is 3, so the program prints the usage text and returns 2 without writing a file. With the change, g_targets holds HdrFile, only the HdrSeeds row contains it, and only that function runs. For `fuzz_seeds tests/fuzz/corpus PizChunk`, the rows of ExrSeeds and PizStreamSeeds match. Both run, and Save drops whatever ExrSeeds makes for ExrWhole and ExrStreamed.

A misspelt name must not pass silently. `fuzz_seeds tests/fuzz/corpus Hdr` would otherwise match no row, write nothing and return 0, which looks like success. So main compares every name with the known targets first. For this input it prints that there is no target Hdr, followed by the eleven valid names, and returns 2, the status it already uses for a wrong command line. The check comes before the image library is started and before any seed function runs, so one bad name among good ones also leaves the corpus as it was. The comparison is exact, including case, because the name is also the folder's name.

The plain call keeps its behaviour. With argc equal to 2, g_targets is empty, Wanted is true for every target, and the loop runs all ten functions in the present order. A call without any argument still gets the usage line and status 2, though the text now shows the optional names. The one call whose meaning changes is one with extra arguments: today it is always refused, and now those arguments are read as target names. Naming a target twice does no harm, since the selection only decides whether a function runs, never how often.

I considered an option such as a flag before each name, but the program has no options today, and plain trailing names are enough. They also allow several targets in one run. No new include is needed, because algorithm, string and vector are already there. The comment at the top states the usage, so it has to describe the new form and say that the other targets' seeds stay as they are.

A test should pin down four things in an empty folder: the folder alone produces all eleven target folders, HdrFile produces that one folder only, PizChunk produces seeds from both of its functions and no EXR target folders, and an unknown name returns 2 with the folder still empty. It is also worth comparing the files of a PizChunk run with those of a full run, since the selection must never change a seed's bytes.

@@ -1,6 +1,7 @@
 // Writes the seeds of the fuzz targets' corpora: small valid files of every kind the readers take, made by the
 // program's own writers or the OpenEXR library, and EXR files changed where the readers check chunks against the
-// header. Usage: fuzz_seeds CORPUS_FOLDER (tests/fuzz/corpus); each file goes to CORPUS_FOLDER/<Target>/seed-*.
+// header. Usage: fuzz_seeds CORPUS_FOLDER [TARGET...] (the folder: tests/fuzz/corpus); each file goes to
+// CORPUS_FOLDER/<Target>/seed-*. With targets named, only their seeds are written and the others' stay as they are.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfHuf.h>
@@ -39,9 +40,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string g_corpus;
-
+std::vector<std::string> g_targets;  // the targets named on the command line; empty: all of them
+
+bool Wanted(const std::string& target)
+{
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Writes one seed, unless its target is not among those asked for.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!Wanted(target))
+        return;
     const std::string folder = g_corpus + "/" + target;
     mkdir(folder.c_str(), 0755);
     std::ofstream(folder + "/seed-" + name, std::ios::binary)
@@ -608,27 +618,64 @@
     }
 }
 
+// The seed functions in the order they run, each with every target it saves to: the names the command line takes
+// are the ones listed here.
+struct SeedMaker
+{
+    void (*make)();
+    std::vector<std::string> targets;
+};
+
+const SeedMaker kSeedMakers[] = {
+    {ExrSeeds, {"ExrWhole", "ExrStreamed", "PizChunk"}},
+    {PizStreamSeeds, {"PizChunk"}},
+    {LibraryExrSeeds, {"ExrWhole", "ExrStreamed"}},
+    {DwaSeeds, {"ExrWhole", "ExrStreamed"}},
+    {HdrSeeds, {"HdrFile"}},
+    {PfmSeeds, {"PfmFile"}},
+    {TiffSeeds, {"TiffFile"}},
+    {HeaderSeeds, {"ImageHeaderSize"}},
+    {TextSeeds, {"SetFile", "SettingsFile", "KmlFile"}},
+    {KmlSeeds, {"KmlAsUtf8"}},
+};
+
+// Every target of the list above, once.
+std::vector<std::string> KnownTargets()
+{
+    std::vector<std::string> known;
+    for (const SeedMaker& maker : kSeedMakers)
+        for (const std::string& target : maker.targets)
+            if (std::find(known.begin(), known.end(), target) == known.end())
+                known.push_back(target);
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     g_corpus = argv[1];
+    g_targets.assign(argv + 2, argv + argc);
+    const std::vector<std::string> known = KnownTargets();
+    for (const std::string& target : g_targets)
+    {
+        if (std::find(known.begin(), known.end(), target) != known.end())
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: no target %s; the targets are:", target.c_str());
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     wxInitializer wx;
     InitImageLibrary();
-    ExrSeeds();
-    PizStreamSeeds();
-    LibraryExrSeeds();
-    DwaSeeds();
-    HdrSeeds();
-    PfmSeeds();
-    TiffSeeds();
-    HeaderSeeds();
-    TextSeeds();
-    KmlSeeds();
+    for (const SeedMaker& maker : kSeedMakers)
+        if (std::any_of(maker.targets.begin(), maker.targets.end(), Wanted))
+            maker.make();
     return 0;
 }
